The network page tests never check what the hall board and the stream overlay show after a Shikkaku. Cover it on both pages for either contestant: the Shikkaku word, the winner's word and the winning score must stand on the correct sides, because spectators read the result there.

The bout-state test on these pages ends in a draw, and the one after it covers the ten-second count. Neither outcome gives the two sides different words. A Shikkaku does: one contestant carries that word, the other is the winner, and the score jumps to 8 to 0. If a page put the word on the wrong block, or showed the winner's word alone, the draw and count cases would not notice.

I drive this case like its neighbours: freshBoutOn opens the page on a new bout and followsTheConsole runs the steps on the console. That comparison probably derives its expectation from the console's board state, so a mix-up there could pass on both sides of it. I therefore also read the word and the score directly from the page and compare them with fixed expectations. The existing text() helper takes a whole selector, so a small sideText on top of it, taking the side and the part, keeps those three reads short.

Both contestants need a turn, since a page that always marks the left block would pass with SHIRO alone. The bout starts as type 1 and stands level at 1,0 before the Shikkaku, so the final score has to replace a real one. With BBtnSkek the left block must read Shikkaku, and the right block must read the winner's word and 08. With BBtnSpiros the same texts must appear with the sides exchanged. The 08 is the two-digit form that a disqualification writes in the model, not the 8,0 that an ordinary change would give. Today neither input is tried on these two pages.

I leave the side swap out, because its switch keeps its state between bouts and would blur which block belongs to whom. The words are compared in English, language index 1, which is also the default of pageText and which the fixture probably selects for every test. The page and the contestant both go into SCOPED_TRACE, so a failure names which of the four combinations broke.

@@ -96,6 +96,11 @@
     QString text(const QString &selector)
     {
         return js(QStringLiteral("document.querySelector(%1).textContent").arg(quoted(selector))).toString();
+    }
+    // One part ("word", "score") of the block on the side "left" or "right".
+    QString sideText(const char *side, const char *part)
+    {
+        return text(QStringLiteral("#%1 .%2").arg(QLatin1String(side)).arg(QLatin1String(part)));
     }
     static QString pageText(const char *key, int language = 1)
     {
@@ -293,6 +298,24 @@
         const BoardState s = consoleBoard();
         EXPECT_TRUE(s.draw) << "the bout did not end in a draw";
     }
+}
+
+// Shikkaku: its word on the contestant given it, the winner's word and the 8 on the other.
+TEST_F(NetPagesTest, ShikkakuShowsOnBothPagesOnTheContestantGivenIt)
+{
+    for (const char *page : {"/board", "/overlay"})
+        for (const bool shiro : {true, false}) {
+            SCOPED_TRACE(std::string(page) + (shiro ? " SHIRO" : " AKA"));
+            const bool overlay = freshBoutOn(page);
+            ASSERT_TRUE(followsTheConsole(overlay, {
+                {"level at 1,0", [this] { startBout(1); f->BBtnAO2->click(); f->BBtnAKA2->click(); }},
+                {"Shikkaku", [this, shiro] { (shiro ? f->BBtnSkek : f->BBtnSpiros)->click(); }},
+            }));
+            const char *given = shiro ? "left" : "right", *other = shiro ? "right" : "left";
+            EXPECT_EQ(sideText(given, "word"), pelmar::lang::pick(pelmar::lang::hall::Shikkaku, 1));
+            EXPECT_EQ(sideText(other, "word"), pelmar::lang::pick(pelmar::lang::hall::Winner, 1));
+            EXPECT_EQ(sideText(other, "score"), QStringLiteral("08"));
+        }
 }
 
 // The ten-second count: its seconds where the clock was, its word, and on the board its pie
